The network diagnosis tests rely on failure words that the whole process shares, yet they do not make sure which opening those words came from. Two table cases are turned away with the same words and the same error, so one could pass on what the other left behind. Nothing checks that one port's words stay out of another port's diagnosis, or that a newer failure replaces an older one, including when a real opening fails. Please isolate the cases and cover those rules, so that a stale or misplaced explanation fails a test.

The loop over `cases` says in its comment that no state carries over between cases, because the entry is rewritten and a new device opens it. That covers the file and the device, but not the third piece of state. A failed opening leaves its words in a record behind `recordNetworkFailure`, which every thread of the process shares and which is keyed by COM name. Neither a new `ComPortDevice` nor a rewritten entry clears it from the test's side.

This matters because every case opens `COM4`. The last row expects `another client holds this port ("Port already in use")`, and the server that answers after its greeting sends the same `Port already in use`. Both end in `ECONNRESET`. If the opening against the server that closes at once stopped recording anything, the words of the case before could still be there under the same name and code. The address in the summary would be right too, since it comes from rereading the entry, so the row would pass for the wrong reason.

It is possible that an opening already clears the record when it starts, which would make the leak harmless today. That still has to be checked in the device, but the test should not depend on it. A test whose comment promises isolation should provide it, and one call to `forgetNetworkFailure` before each case is enough to do so.

I want the clearing at both ends of a scope rather than as a bare call at the top of the loop. The `ASSERT_` macros return from the test at once, so a call at the bottom would be skipped exactly when something fails, and the words would leak into whichever test runs next in the process. A small class, `ForgottenPort`, forgets in its constructor and again in its destructor, which handles the early return as well. Its copy operations are deleted, since a copy would only forget the port at a surprising moment.

In the loop the object is the first thing declared in the body. It is therefore destroyed last, after the future from `std::async` has been joined and the device is gone, so no opening can still be recording words after the final clearing. The comment above the loop becomes true once the record is named in it.

Giving each row its own COM number would also separate the words. However, every row spells out `COM4` in its summary, so that would touch the whole table, and it would not help the tests that follow, which share `COM6`. Clearing the record keeps the rows as they are and works for every test in the same way.

With the record empty at the start of each case, I can also ask for the words directly. For the cases where a server turns us away, `recalledNetworkFailure("COM4", c.error)` has to contain `Port already in use`. I check for the words rather than for the full reason, because the summary comparison already pins the full text. If this check fails alongside the summary, the opening did not record its words. If only the summary fails, the fault is in how the diagnosis uses them.

The resolver test records words for `COM6` with `EHOSTUNREACH` and asks for a diagnosis with `ETIMEDOUT`, which gives `Connection timed out`. It does not say whether that question leaves the stored words alone. I add that the record is empty for `ETIMEDOUT` and still holds the resolver's text for `EHOSTUNREACH`, and that it is empty for `EHOSTUNREACH` after `forgetNetworkFailure`. A lookup that discards the words on a mismatch passes the present lines, because the next step forgets them anyway, and it fails the new ones.

Two more rules are stated for the record but untested here: words belong to one port, and only the last failure of a port counts. A new test uses `COM6` and `COM7` with different addresses. With words stored only for `COM6`, a diagnosis of `COM7` for `EHOSTUNREACH` must read `No route to host`. An implementation that kept a single record for the process would put the text of `COM6` there instead, and the present tests would not notice, since each of them works with a single port.

The same test then gives `COM7` words of its own and records a time-out for `COM6`. Asking `COM6` about `EHOSTUNREACH` must now fall back to `No route to host`, while `ETIMEDOUT` gives `bench-9.lab did not answer`. A record that piled up one text per error code would still return the old resolver text for the first question. After `COM6` is forgotten, `COM7` must keep its own words, which catches a forget that empties everything.

Recording by hand shows how the store behaves, but not that a real opening replaces what is stored. The last test therefore records the words about another client for `COM5` with `ECONNRESET`, and then opens the port against a server that sends `Port's device already in use` and closes. The error code is the same, so the code alone cannot tell old from new. The summary must name the address, contain the new words, and no longer contain `another client holds this port`.

I do not compare that summary as a whole. `serverClosedConnection` promises to quote the server's words and to treat a device held by another program on the server differently from a port held by another client. The exact phrase for the device is a choice I would have to guess, so I check only what is promised. That is also what matters to an operator, because in one case they wait for another client and in the other they need whoever is at the server.

All of this stays inside the tests, and every existing expectation keeps its text. The only new header is `<utility>`, for the `std::move` in the constructor. The fallback texts `No route to host` and `Connection timed out` are the system's wording, which the resolver test already relies on, so the new checks bring no new dependence on the platform. The comment at the top of the file gains the new rules and states that each test starts and ends with no words recorded for its ports.

@@ -3,7 +3,9 @@
  * and the error code, explains each one. The summary names the port, the entry's address and the
  * reason, and the detail repeats the reason and says what to check. A second test checks that
  * words recorded for a port during opening are used only for the same error code, and only until
- * they are forgotten.
+ * they are forgotten. Further tests check that the words belong to one port and to its last
+ * failure, and that a real opening replaces older words. Each test starts and ends with no words
+ * recorded for its ports.
  */
 #include "tests/testkit/LoopbackServer.h"
 #include "tests/testkit/Rfc2217Server.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,24 @@
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
+
+// The words of a failed opening are shared by the whole process and outlive the device and the
+// entry. This forgets a port's words at both ends of a scope, also when an ASSERT leaves it early,
+// so that a check inside sees only what happened inside.
+class ForgottenPort {
+public:
+    explicit ForgottenPort(std::string comName)
+        : comName_(std::move(comName))
+    {
+        platform::forgetNetworkFailure(comName_);
+    }
+    ~ForgottenPort() { platform::forgetNetworkFailure(comName_); }
+    ForgottenPort(const ForgottenPort&) = delete;
+    ForgottenPort& operator=(const ForgottenPort&) = delete;
+
+private:
+    const std::string comName_;
+};
 
 } // namespace
 
@@ -69,9 +90,10 @@
          "COM4 \u2192 rfc2217://127.0.0.1:" + earlyPort + ": another client holds this port (\"Port already in use\")",
          "COM4 is a network port: its entry " + entry + " names rfc2217://127.0.0.1:" + earlyPort},
     };
-    // The entry is rewritten for each case and a new device opens it, so no state carries over
-    // between cases.
+    // The entry is rewritten for each case, a new device opens it and the words of the case before
+    // are forgotten, so no state carries over between cases.
     for (const auto& c : cases) {
+        const ForgottenPort fresh("COM4");
         std::ofstream(entry, std::ios::trunc) << c.content;
         platform::ComPortDevice device;
         // Opening blocks until the server side has been played, so it runs on another thread while
@@ -94,6 +116,10 @@
             busy.closeConnection();
         }
         ASSERT_EQ(opened.get(), c.error) << c.content;
+        // Both servers that turn us away use the same words and end in ECONNRESET, so the words
+        // have to be this opening's own.
+        if (c.serverSaysBusy != Quiet)
+            EXPECT_TRUE(Has(platform::recalledNetworkFailure("COM4", c.error), "Port already in use")) << c.content;
         // Only the name and the code are passed; the address must come from rereading the entry
         // file.
         const auto d = platform::diagnoseOpenFailure("COM4", c.error);
@@ -109,6 +135,7 @@
 TEST(NetworkDiagnosis, TheResolversWordsAreKeptFromTheOpening)
 {
     PortDirectory ports;
+    const ForgottenPort fresh("COM6");
     std::ofstream(ports.path() + "/COM6") << "rfc2217://bench-9.lab:2000\n";
     // The words are stored for COM6 together with EHOSTUNREACH, as an opening that failed on name
     // lookup would store them.
@@ -119,8 +146,57 @@
     // Words recorded for another error do not stand in for this one.
     d = platform::diagnoseOpenFailure("COM6", ETIMEDOUT);
     EXPECT_EQ(d.summary, "COM6 \u2192 rfc2217://bench-9.lab:2000: Connection timed out");
+    EXPECT_TRUE(platform::recalledNetworkFailure("COM6", ETIMEDOUT).empty());
+    // Asking about the other error has not dropped them.
+    EXPECT_EQ(platform::recalledNetworkFailure("COM6", EHOSTUNREACH),
+              "the host bench-9.lab is unknown: Name or service not known");
     platform::forgetNetworkFailure("COM6");
+    EXPECT_TRUE(platform::recalledNetworkFailure("COM6", EHOSTUNREACH).empty());
     // Once the stored words are forgotten, the same code falls back to the system's text as well.
     d = platform::diagnoseOpenFailure("COM6", EHOSTUNREACH);
     EXPECT_EQ(d.summary, "COM6 \u2192 rfc2217://bench-9.lab:2000: No route to host");
 }
+
+// Words recorded for one port do not explain another, and a port's newer
+// failure replaces its older one, whatever the error.
+TEST(NetworkDiagnosis, EachPortKeepsTheWordsOfItsLastFailure)
+{
+    PortDirectory ports;
+    const ForgottenPort freshSix("COM6");
+    const ForgottenPort freshSeven("COM7");
+    const std::string six = "COM6 \u2192 rfc2217://bench-9.lab:2000: ";
+    const std::string seven = "COM7 \u2192 rfc2217://bench-9.lab:2001: ";
+    std::ofstream(ports.path() + "/COM6") << "rfc2217://bench-9.lab:2000\n";
+    std::ofstream(ports.path() + "/COM7") << "rfc2217://bench-9.lab:2001\n";
+    platform::recordNetworkFailure("COM6", EHOSTUNREACH, "the host bench-9.lab is unknown: Name or service not known");
+    EXPECT_EQ(platform::diagnoseOpenFailure("COM7", EHOSTUNREACH).summary, seven + "No route to host");
+
+    platform::recordNetworkFailure("COM7", EHOSTUNREACH, "the resolver did not answer");
+    platform::recordNetworkFailure("COM6", ETIMEDOUT, "bench-9.lab did not answer");
+    EXPECT_EQ(platform::diagnoseOpenFailure("COM6", EHOSTUNREACH).summary, six + "No route to host");
+    EXPECT_EQ(platform::diagnoseOpenFailure("COM6", ETIMEDOUT).summary, six + "bench-9.lab did not answer");
+    platform::forgetNetworkFailure("COM6");
+    EXPECT_EQ(platform::diagnoseOpenFailure("COM7", EHOSTUNREACH).summary, seven + "the resolver did not answer");
+}
+
+// The error is the same before and after, so only the words tell which
+// opening is explained.
+TEST(NetworkDiagnosis, ARealOpeningReplacesOlderWordsForTheSameError)
+{
+    PortDirectory ports;
+    const ForgottenPort fresh("COM5");
+    LoopbackServer server;
+    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+    std::ofstream(ports.path() + "/COM5") << address << "\n";
+    platform::recordNetworkFailure("COM5", ECONNRESET, "another client holds this port (\"Port already in use\")");
+    platform::ComPortDevice device;
+    auto opened = std::async(std::launch::async, [&] { return device.open("COM5"); });
+    ASSERT_TRUE(server.accept());
+    server.send("\r\nPort's device already in use\r\n");
+    server.closeConnection();
+    ASSERT_EQ(opened.get(), ECONNRESET);
+    const auto d = platform::diagnoseOpenFailure("COM5", ECONNRESET);
+    EXPECT_TRUE(Has(d.summary, "COM5 \u2192 " + address + ": "));
+    EXPECT_TRUE(Has(d.summary, "Port's device already in use"));
+    EXPECT_EQ(d.summary.find("another client holds this port"), std::string::npos) << d.summary;
+}
